The scroll figures of the window speed test say too little. The pass goes down the title grid only, and it usually stops short of the last rows. It prints just the slowest frame and the mean, so one hiccup looks much like a steady stutter, and nothing tells where the slow frame was. Scroll the grid to its very end and back to the top. For each direction print the slowest frame with its row, the 95th percentile, the median and the mean. Timings stay unasserted, but the test should check that both passes include the first row.

The scroll part of this test walks the vertical scroll bar from 0 in steps of `pageStep()`, repaints the viewport at each value and times that pair of calls. It keeps three numbers: `slowest`, `total` and `frames`. The output line then gives the page count, the slowest frame and the mean. Everything else about the individual frames is lost as soon as the next one is measured.

Those two figures cannot separate the cases I care about when I read them. Take 100 frames where 99 need 2 ms and one needs 80 ms: the present line prints a slowest frame of 80 ms and a mean of 2.78 ms. Take 100 frames where 90 need 2 ms and ten need 80 ms: it prints 80 ms again, with a mean of 9.8 ms. The first grid has one hiccup and the second one stutters on every tenth page, yet the slowest frame is identical and the mean only hints at the difference. With a median and a 95th percentile, the first case gives 2 ms for both, while the second gives a median of 2 ms and a 95th percentile of 80 ms.

The loop also does not quite do what the comment at the top of the file promises, which is to scroll from top to bottom. Its condition is `value <= bar->maximum()` and the step is a whole page, so the maximum is reached only when it is a multiple of the step. With a maximum of 100 and a page step of 40, the values are 0, 40 and 80, and the position 100 is never shown. I cut the last step short instead, so the same bar gives 0, 40, 80 and 100.

Going back up deserves its own pass. The grid shows a dataset of the engine, and reading rows backwards through a cursor may well cost something different from reading them forwards. I infer that from the kind of component and have not established it, which is a good reason to measure it. With the same example bar the upward values are 100, 60, 20 and 0, so the two passes mostly stop on different pages. I report them separately, because one merged figure would hide exactly the difference I want to see.

Two directions mean the loop has to be shared, so it moves into a helper, `ScrollPages`, that returns one `ScrollFrame` per page. The alternative is to keep running totals in the test body, but a percentile needs all the samples, and a second copy of the loop would invite the two passes to drift apart. A vector of small records is cheap: even at one row per step it would hold about as many entries as the grid has rows. The vector grows after the time is taken, so its allocation does not count towards any frame.

For the location of a frame I record `rowAt(0)` of the grid and not the scroll bar's value. The bar counts rows or pixels depending on the view's scroll mode, whereas `rowAt` gives a row number in both. It too is called after the clock is read. The printed row is counted from 1, because that is how someone looking at the grid would count.

`PrintScrolling` takes its frames by value and sorts that copy by time, which leaves the vectors in the test in scrolling order. The percentile is the nearest rank: the smallest measured time that at least that share of the frames stay within. For 100 frames, 95 percent picks the 95th sorted entry; for 20 frames it picks the 19th; for a single frame it picks that frame. Interpolating between neighbours would print a time that no frame actually had, and these figures gain nothing from that.

The edge cases are few. A grid that fits on one page has a maximum of 0, so each pass measures one frame and ends, and the vector is never empty when it is printed. A page step of 0 is still raised to 1, as it is now. On the way down the maximum is still read anew on every round, so a range that changes during that pass is followed. The upward pass begins where the downward one ended, so its first `setValue` moves nothing and that frame measures the repaint alone; I accept that single sample.

The times must stay free of assertions, since a loaded machine or the sanitizers stretch them. Positions do not depend on speed, however, so they can be pinned down. The first frame of the downward pass and the last frame of the upward one both sit at scroll value 0, where the top row must be row 0. Checking both shows that the passes really ran over a filled grid and included its first row. I do not assert the top row at the bottom end, because it depends on the height that the layout gives the grid.

What a reader of the output notices is two scrolling lines in place of one, with the direction named and more figures in each. Anything that scrapes the old line would need adjusting; probably nothing does, but a search for its wording should confirm that. The import, start and keystroke lines keep their text, and the comment at the top has to describe the new figures.

@@ -1,8 +1,9 @@
 // How fast the window answers over the full title dump (16,003 titles):
 // the dump imported through the window's button, start to the first
 // painted window with the title index built, a keystroke
-// in the quick filter to the repainted grid, and the slowest frame while the
-// title grid scrolls from top to bottom a page at a time.  The figures are
+// in the quick filter to the repainted grid, and the frames while the title
+// grid scrolls a page at a time from top to bottom and back: the slowest with
+// its row, the 95th percentile, the median and the mean.  The figures are
 // printed, never asserted: a loaded machine or the sanitizers slow them.
 // A screenshot of the window over the whole catalogue is saved beside the
 // other screenshots.
@@ -15,9 +16,11 @@
 #include <QTableView>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "tests/support/CatalogueWindow.h"
 #include "window/MainWindow.h"
@@ -29,6 +32,45 @@
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One page of a scrolled grid: the row at its top and how long it took.
+struct ScrollFrame {
+  int topRow = 0;
+  double ms = 0;
+};
+
+// Scrolls `grid` a page at a time from top to bottom, or from bottom to top,
+// and times each page; the last step is cut short so that the end is shown.
+std::vector<ScrollFrame> ScrollPages(QTableView& grid, bool down) {
+  QScrollBar* bar = grid.verticalScrollBar();
+  std::vector<ScrollFrame> frames;
+  int value = down ? 0 : bar->maximum();
+  while (true) {
+    const Clock::time_point start = Clock::now();
+    bar->setValue(value);
+    grid.viewport()->repaint();
+    const double ms = MillisecondsSince(start);
+    frames.push_back({grid.rowAt(0), ms});
+    const int end = down ? bar->maximum() : 0;
+    if (value == end) return frames;
+    const int step = std::max(bar->pageStep(), 1);
+    value = down ? std::min(value + step, end) : std::max(value - step, end);
+  }
+}
+
+// Prints the figures of one pass of ScrollPages (at least one frame).
+void PrintScrolling(const char* direction, std::vector<ScrollFrame> frames) {
+  std::sort(frames.begin(), frames.end(),
+            [](const ScrollFrame& a, const ScrollFrame& b) { return a.ms < b.ms; });
+  double total = 0;
+  for (const ScrollFrame& frame : frames) total += frame.ms;
+  const std::size_t count = frames.size();
+  // The time that `percent` of the frames stay within (nearest rank).
+  const auto within = [&](std::size_t percent) { return frames[(count * percent + 99) / 100 - 1].ms; };
+  std::cout << "scrolling " << direction << " " << count << " pages: slowest frame " << frames.back().ms
+            << " ms (top row " << frames.back().topRow + 1 << "), 95th percentile " << within(95)
+            << " ms, median " << within(50) << " ms, mean " << total / count << " ms\n";
 }
 
 class WindowSpeedTest : public testing::ApplicationTest {};
@@ -79,26 +121,18 @@
 
   filter->clear();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window.QuickFilterTimer().isActive(); }, 2000));
-  QScrollBar* bar = grid->verticalScrollBar();
-  double slowest = 0;
-  double total = 0;
-  int frames = 0;
-  for (int value = 0; value <= bar->maximum(); value += std::max(bar->pageStep(), 1)) {
-    const Clock::time_point frame = Clock::now();
-    bar->setValue(value);
-    grid->viewport()->repaint();
-    const double ms = MillisecondsSince(frame);
-    slowest = std::max(slowest, ms);
-    total += ms;
-    ++frames;
-  }
+  const std::vector<ScrollFrame> down = ScrollPages(*grid, true);
+  const std::vector<ScrollFrame> up = ScrollPages(*grid, false);
 
   std::cout << "title dump through the window's button, index rebuilt: " << importMs << " ms\n"
             << "start to painted window with the title index (" << titles << " rows): " << startMs << " ms\n"
             << "keystroke to repainted grid (" << filtered << " rows, 300 ms timer included): " << keyMs
-            << " ms\n"
-            << "scrolling " << frames << " pages: slowest frame " << slowest << " ms, mean "
-            << (frames ? total / frames : 0) << " ms\n";
+            << " ms\n";
+  PrintScrolling("down", down);
+  PrintScrolling("up", up);
+  // Both passes include the first row, whatever their speed.
+  EXPECT_EQ(down.front().topRow, 0);
+  EXPECT_EQ(up.back().topRow, 0);
   EXPECT_GT(titles, 16003);
   EXPECT_GT(filtered, 0);
 }
